Loading a compressed sound that is not streamed decodes it twice: once to measure how much PCM it really holds, and again to fill its buffer. The second decode also runs under the fill lock that the streaming tasks share, so a long sound can hold up streams that are already playing. Such a load should decode the sound only once, and not while holding that lock. Buffer sizes and the handling of headers that claim too much must stay as they are. Holding the decoded PCM in memory until the load ends is acceptable.

The cost sits in the path for compressed sounds without the streamed flag. `buildCompressed` calls `decodedBytes`, which starts the decoder at 0, advances it one second at a time into a scratch vector, adds up the byte counts and discards the samples. `buildCompressed` then creates the buffer, calls `start(0)` again and returns. After that, `finishLoad` calls `fillChannel` with `whole` set to true, which is the call that loads the whole static buffer. The decoder has just been rewound, so that fill has to decode the sound a second time.

The second decode also happens in an awkward place. `finishLoad` holds `fillLock` for the whole of `fillChannel`, and `startTask` hands the same mutex to `pollStream` for every streaming task. A stream that needs its next second of data probably has to wait until the static sound is decoded. The ring is three segments of one second each, so short effects do no harm, but a long compressed sound on a slow machine uses up that margin for no good reason.

The measuring pass cannot simply go. A header may claim far more than the data holds, and the buffer size depends on what really arrives: the claimed length stands only if it is within one second of the decoded length. The measurement therefore has to finish before the buffer is created. However, the pass that measures already produces every byte the buffer needs, so the natural fix is to keep those bytes instead of throwing them away.

I turn the helper into `decodeSound`, which returns the PCM itself. It resizes the vector by one second before each step and passes the decoder a subspan of exactly that size, so each `decodeUntil` call gets the same room as the scratch vector gives it today. The loop condition is also the same: it runs while the total is below `claimed` and the decoder has not reported the end of the data. Memory therefore grows with what the decoder delivers, and a header that claims hours does not cause an allocation of that size up front.

After the loop, the vector is cut to the smaller of the total and `claimed`. The last step can go past `claimed` by part of a second, and those extra bytes must not reach the buffer. The cut does not disturb the length rule. If the data reaches `claimed`, then the cut size plus one second is still at least `claimed`, so the minimum picks `claimed`, as it does now. If the data ends earlier, nothing is cut and the sum is the same number as today.

Take a sound in 44100 Hz 16-bit stereo, where a second is 176400 bytes and a frame is 4 bytes, with a header that claims one hour and data that lasts two seconds. The claim is 635040000 bytes and the data decodes to 352800. Both versions compute 352800 + 176400 = 529200 as `dataLength`, and both ask for a buffer of 529204 bytes. Today those two seconds are decoded once for the count and once for the fill. With the new code they are decoded once, and the 352800 bytes are written at offset 0. The remaining 176404 bytes stay silent.

An honest header gives the other example. If it claims ten seconds, 1764000 bytes, and the data holds nine and a half, 1675800 bytes, then the sum with one second is 1852200 and the claim wins. The buffer is 1764004 bytes before and after the change. I need no explicit silence for the tail, because `createBuffer` is documented to return a buffer already filled with silence. The write always fits: the PCM is never longer than `dataLength`, and the buffer is never smaller than `dataLength`.

I considered keeping the second pass and only moving it out from under the lock. That would relieve the streams, but it would still decode everything twice, and `fillChannel` expects its caller to hold the lock. I also considered creating the buffer from the claimed length and writing into it while decoding. That saves a copy, but a damaged header would then decide the buffer size, which is exactly what the measurement prevents. Holding the PCM in a local vector until the write is done is the simpler trade. The peak memory of such a load rises by roughly the decoded size, and vector growth can add some spare capacity on top.

The write needs no fill lock. The channel is still owned by the loading function at that point, no task has been started for it, and it is not yet in `channels`. The buffer interface also promises that its operations are safe from any thread. Streamed channels and PCM channels do keep the lock for their first fill, because they still go through `fillChannel`, and its contract asks for the lock.

This makes the split between building and finishing a channel untidy, since one kind of channel now arrives already filled. Rather than have `finishLoad` work out which kind it received, I make every builder return a channel that is ready to play. `firstFill` takes the lock and calls `fillChannel` for the cases that need it, and `loadDecoded` handles the static compressed case. What remains of `finishLoad` cannot fail: it inserts the channel in name order, starts the task for a stream and plays at once if asked. I rename it `addChannel` and let it return nothing, and `loadChannel` returns true after calling it.

One consequence is that the first fill now runs before `loadChannel` sets `ch->name`. The fill most likely works only on the source, the decoder and the buffer, so this should not matter, but I want to confirm it in the fill code. The size check and the device call were repeated in both builders, so I gather them in `makeBuffer`. It keeps the limit as it is: more than 0xFFFFFFFF bytes is refused, and so is a null buffer from the device.

The decoder's state afterwards deserves some care. `decodedBytes` calls `stop()` because a fresh start follows it. `decodeSound` does not, so the decoder stays started at the point it reached, which is close to where a whole fill should leave it today. I also keep the decoder open, although the samples are now in the buffer. `stopChannel` calls `rewindStream` for static channels too, and that function may well restart the decoder. Closing it early to release the compressed bytes would need a separate check.

Failures still end in a failed load. If the decoder does not start, `decodeSound` returns nullopt and `loadDecoded` returns false, where today the count is 0 and the later `start(0)` decides. If the write is refused, the load fails as well. The case I would look at most closely is a sound that opens but decodes to nothing. The new code writes an empty span and keeps a silent buffer of at most about a second, and whether the old fill accepts that case still has to be checked.

A test should load a static compressed sound on the headless device and compare the mixed output with the decoder's own PCM, including the last frames. A second case should use a header that claims much more than the data holds, and pin the buffer size and the silent tail. For the single decode, the benchmark that already loads channels is a better place than an assertion on timing. Callers such as the linked sound loader only look at the boolean from `loadChannel`, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/wave_header.h"
@@ -21,19 +23,23 @@
 
 constexpr std::uint64_t kSecond = 10'000'000;  // in the decoder's 100-ns units
 
-// The bytes a compressed sound really decodes to, counted a second at a time and never
-// past `claimed`. A damaged header may claim hours for a few frames of data.
-std::uint64_t decodedBytes(CompressedAudioDecoder& decoder, std::uint32_t claimed,
-                           std::uint32_t second) {
-  std::vector<std::uint8_t> scratch(second);
-  if (!decoder.start(0)) return 0;
-  std::uint64_t total = 0;
+// The PCM a compressed sound really decodes to, taken a second at a time and cut at
+// `claimed` bytes; nullopt when the decoder does not start. A damaged header may claim
+// hours for a few frames of data, so the memory grows with what the decoder delivers.
+// The decoder stays started, at the point it reached.
+std::optional<std::vector<std::uint8_t>> decodeSound(CompressedAudioDecoder& decoder,
+                                                     std::uint32_t claimed,
+                                                     std::uint32_t second) {
+  if (!decoder.start(0)) return std::nullopt;
+  std::vector<std::uint8_t> pcm;
+  std::size_t total = 0;
   while (total < claimed && !decoder.endOfFile()) {
+    pcm.resize(total + second);
     decoder.advanceDecodeTime(kSecond);
-    total += decoder.decodeUntil(scratch);
-  }
-  decoder.stop();
-  return total;
+    total += decoder.decodeUntil(std::span(pcm).subspan(total));
+  }
+  pcm.resize(std::min<std::size_t>(total, claimed));
+  return pcm;
 }
 
 // Names are fixed 64-byte fields: what follows a zero byte or the 63rd byte is not there.
@@ -65,7 +71,10 @@
   std::unique_ptr<SoundChannel> buildPcm(File& source, const WaveLayout& wave, std::uint32_t flags);
   std::unique_ptr<SoundChannel> buildCompressed(File& source, std::uint32_t offset,
                                                 std::uint32_t size, std::uint32_t flags);
-  bool finishLoad(std::unique_ptr<SoundChannel> ch);
+  bool makeBuffer(SoundChannel& ch, std::uint64_t bytes);
+  bool firstFill(SoundChannel& ch);
+  bool loadDecoded(SoundChannel& ch);
+  void addChannel(std::unique_ptr<SoundChannel> ch);
   void startTask(SoundChannel& ch);
   static void endTask(SoundChannel& ch);
 };
@@ -96,10 +105,9 @@
   // A static buffer holds the data; a length that is not whole frames gets a silent tail.
   const std::uint64_t bytes =
       ch->streamed() ? 3ull * s : (wave.dataLength + align - 1ull) / align * align;
-  if (bytes > 0xFFFFFFFFu) return nullptr;
-  ch->buffer = device->createBuffer(ch->format, std::uint32_t(bytes));
-  if (!ch->buffer) return nullptr;
+  if (!makeBuffer(*ch, bytes)) return nullptr;
   if (ch->streamed()) ch->staging.assign(s, 0);
+  if (!firstFill(*ch)) return nullptr;
   return ch;
 }
 
@@ -117,36 +125,55 @@
   const std::uint32_t s = ch->segmentBytes();
   const std::uint32_t align = ch->format.blockAlign();
   if (s == 0 || align == 0) return nullptr;
-  // The device refuses a buffer in any other format below; counting the real length first
+  // The device refuses a buffer in any other format below; decoding a static sound first
   // would cost a second of the rate a header claims (gigabytes for hundreds of MHz).
   if (!isPlayableFormat(ch->format)) return nullptr;
   if (!ch->streamed()) {
-    // The header's length stands as long as the data comes within a second of it; beyond
-    // that it is a claim the data cannot back, and the buffer holds what is really there.
-    const std::uint64_t real = decodedBytes(*ch->decoder, ch->dataLength, s) + s;
-    ch->dataLength = ch->dataEnd = std::uint32_t(std::min<std::uint64_t>(ch->dataLength, real));
-  }
-  const std::uint64_t bytes =
-      ch->streamed() ? 3ull * s : (ch->dataLength + 2ull * align - 1) / align * align;
-  if (bytes > 0xFFFFFFFFu) return nullptr;
-  ch->buffer = device->createBuffer(ch->format, std::uint32_t(bytes));
-  if (!ch->buffer) return nullptr;
-  if (ch->streamed()) ch->staging.assign(3ull * s, 0);
-  if (!ch->decoder->start(0)) return nullptr;
+    if (!loadDecoded(*ch)) return nullptr;
+    return ch;
+  }
+  if (!makeBuffer(*ch, 3ull * s)) return nullptr;
+  ch->staging.assign(3ull * s, 0);
+  if (!ch->decoder->start(0) || !firstFill(*ch)) return nullptr;
   return ch;
 }
 
-bool SoundMixer::Impl::finishLoad(std::unique_ptr<SoundChannel> ch) {
-  {
-    std::lock_guard lock(fillLock);
-    if (!fillChannel(*ch, !ch->streamed())) return false;
-  }
+// Gives the channel its device buffer, which starts out silent. False when the size does
+// not fit in 32 bits or the device refuses it.
+bool SoundMixer::Impl::makeBuffer(SoundChannel& ch, std::uint64_t bytes) {
+  if (bytes > 0xFFFFFFFFu) return false;
+  ch.buffer = device->createBuffer(ch.format, std::uint32_t(bytes));
+  return ch.buffer != nullptr;
+}
+
+// Loads a static buffer whole, or the first second of a streamed ring.
+bool SoundMixer::Impl::firstFill(SoundChannel& ch) {
+  std::lock_guard lock(fillLock);
+  return fillChannel(ch, !ch.streamed());
+}
+
+// Decodes a static compressed sound, once, and puts it into a buffer of the right size.
+// No task knows the channel yet, so the streams need not wait: the fill lock stays free.
+bool SoundMixer::Impl::loadDecoded(SoundChannel& ch) {
+  const std::uint32_t s = ch.segmentBytes();
+  const std::uint32_t align = ch.format.blockAlign();
+  const auto pcm = decodeSound(*ch.decoder, ch.dataLength, s);
+  if (!pcm) return false;
+  // The header's length stands as long as the data comes within a second of it; beyond
+  // that it is a claim the data cannot back, and the buffer holds what is really there.
+  const std::uint64_t real = std::uint64_t(pcm->size()) + s;
+  ch.dataLength = ch.dataEnd = std::uint32_t(std::min<std::uint64_t>(ch.dataLength, real));
+  if (!makeBuffer(ch, (ch.dataLength + 2ull * align - 1) / align * align)) return false;
+  return ch.buffer->write(0, *pcm);  // what follows the data stays silent
+}
+
+// Takes in a channel whose buffer is filled, and starts what its flags ask for.
+void SoundMixer::Impl::addChannel(std::unique_ptr<SoundChannel> ch) {
   SoundChannel& added = *ch;
   const std::size_t at = find(ch->name).first;
   channels.insert(channels.begin() + std::ptrdiff_t(at), std::move(ch));
   if (added.streamed()) startTask(added);
   if (added.flags & kChannelPlayAtOnce) added.buffer->play(added.streamed() || added.looping());
-  return true;
 }
 
 void SoundMixer::Impl::startTask(SoundChannel& ch) {
@@ -188,7 +215,8 @@
   }
   if (!ch) return false;
   ch->name = key;
-  return impl_->finishLoad(std::move(ch));
+  impl_->addChannel(std::move(ch));
+  return true;
 }
 
 bool SoundMixer::releaseChannel(std::string_view name) {
